The collection sound test checks which entry plays and whether the voice follows, but not where it plays or how loud. A handler that used the wrong transform or volume would pass unnoticed. Played collection entries should be checked for both.

For a voice that plays, the collection test compares `isFollowing()` with `c.follows` and stops there. It does not ask which transform the voice was given, nor its volume. The setup could not reveal a wrong transform anyway, because it assigns only `soundCollection`. `MakeEmitter` points `emitterTransform` at the emitter's own object by default, so a handler that used `transform()` by mistake would give the same result as one that used `emitterTransform`. The header promises that collection entries play like the corresponding named sounds, which means at or following the emitter transform and at volume 1.

I give the emitter a separate `beak` object as its `emitterTransform`, so the two transforms differ. The voice is then checked against `beak->transform()`, and its `volumePercentage()` against 1. Checking `audio->emitterTransform` without a separate object would be shorter, but it would still accept the emitter's own transform. I keep this inside the existing loop because every case that plays something already reaches the voice check there, so the placed, following and bell-gated handlers are all covered without a second table.

The target has to be read according to the case. A following voice is checked through `ObjectToFollow()` and a placed one through `PlayedAtTransform()`, so `c.follows` selects the accessor. Cases with an empty `plays` get a null voice and skip these checks, which is right because there is nothing to place. The `beak` is made anew in each pass, as the collection and the emitter are, so no case depends on an object from an earlier one.

Take index 1, which is "roar" in the collection, played without following. If the handler placed it on the emitter's own transform at volume 0.5, the present voice check would still pass, since `isFollowing()` is false as expected. With the new checks, `PlayedAtTransform()` differs from `beak->transform()` and 0.5 differs from 1, so both expectations fail and print `PlaySoundFromCollection(1)`. A correct handler yields the beak's transform and 1, and passes.

@@ -345,7 +345,13 @@
     // The name is part of the error text expected below.
     collection->SetName("beast");
     collection->sonavixSounds = {"growl", "roar", "ding"};
-    AnimEventAudio* audio = MakeEmitter({}, [&](AnimEventAudio& a) { a.soundCollection = collection; });
+    // MakeEmitter points emitterTransform at the emitter's own object. A separate one is set here,
+    // so that a handler using the component's transform instead would be noticed.
+    engine::GameObject* beak = MakeObject("beak");
+    AnimEventAudio* audio = MakeEmitter({}, [&](AnimEventAudio& a) {
+      a.soundCollection = collection;
+      a.emitterTransform = beak->transform();
+    });
     AnimEventAudio::BellsOn = c.bellsOn;
     AnimatorOf(audio)->FireEvent(c.function, c.index);
     const std::string what = fmt::format("{}({})", c.function, c.index);
@@ -354,6 +360,11 @@
     EXPECT_EQ(PlayingGroups(), expected) << what;
     if (SoundGroupVariation* voice = *c.plays != '\0' ? VoiceOf(c.plays) : nullptr) {
       EXPECT_EQ(voice->isFollowing(), c.follows) << what;
+      // An entry of the collection is placed and as loud as a sound played by name: at the beak,
+      // or following it, at full volume.
+      const engine::Transform* target = c.follows ? voice->ObjectToFollow() : voice->PlayedAtTransform();
+      EXPECT_EQ(target, beak->transform()) << what;
+      EXPECT_FLOAT_EQ(voice->volumePercentage(), 1.0f) << what;
     }
     // Compared with `logs` in every case, so valid indices, and the one held back by the bells,
     // must also leave the log without this message.
